CORVEX_DISPLAY can carry the X server along with the backend, as in x11:NAME, but the headless backend takes no such argument. Its script can come only from CORVEX_SCRIPT, and headless:smoke.txt is refused as an unknown display. A scripted run therefore needs two variables that have to agree.

Accept headless:SCRIPT, where SCRIPT is a file or "-" for standard input, and let it win over CORVEX_SCRIPT. With nothing after the colon, it should behave like plain headless. The refusal of an unknown value should list the new form. Existing values must keep their meaning.

The display choice and the script choice arrive separately today. `StartDisplay` reads `CORVEX_DISPLAY` into `name`, and `StartHeadless` takes no parameter and asks the environment for `CORVEX_SCRIPT` itself. So even if the display choice did carry a script name, there is no way to hand it over.

The two backends are also treated unevenly. For X11, the condition accepts `name == "x11"` or anything that starts with `x11:`, and the rest of the value becomes the server name. For headless, the test is a plain `name != "headless"`, so any suffix falls into the refusal. The limitation comes from that comparison and the missing parameter, because reading a script by name already works once a name is there.

Take `CORVEX_DISPLAY=headless:smoke.txt` with `CORVEX_SCRIPT` unset. Under the present lines `name` is neither empty, nor `x11`, nor prefixed by `x11:`, and it differs from `headless`. The program therefore stops with "CORVEX_DISPLAY 'headless:smoke.txt' is not headless, x11 or x11:NAME". Under the new lines the value is split at the colon, `script` becomes `smoke.txt`, and `StartHeadless` opens that file.

I want one rule for both backends, so I add a helper, `NamesBackend`, which says whether a value is a backend's name, alone or followed by a colon and an argument, and which returns the argument. The alternative is to copy the `rfind` test for `headless:` and add a second `substr` with the length 9 beside the existing 4. That works, but it leaves two hand-counted prefix lengths that have to match their string literals. With the helper, the length follows from the name that is passed in.

The X11 results have to stay as they are. `x11` gives an empty server name because nothing follows the name, and `x11:` gives an empty one because nothing follows the colon. For `x11::1` the character at index 3 is the colon, and the rest is `:1`, just as `name.substr(4)` gives now. A value such as `x11foo` has no colon after the name, so it is refused as before. An unset choice never reaches the helper, so `server` keeps its initial empty value, which `X11Display::Open` takes to mean `DISPLAY`.

Only the first colon after the backend name separates the argument. A script path that itself contains a colon, such as `headless:runs/a:b`, therefore arrives whole as `runs/a:b`. This matters for X11 too, since server names normally contain a colon.

If both variables name a script, one of them has to win. I let `CORVEX_DISPLAY` win, because a script attached to the backend is the more specific request, and a `CORVEX_SCRIPT` exported earlier in a shell should not override it. This also matches the X11 side, where a name after `x11:` is used instead of `DISPLAY`. With `CORVEX_SCRIPT=old.txt` and `CORVEX_DISPLAY=headless:new.txt`, the program reads `new.txt`. Refusing the combination would be stricter, but it would force people to unset a variable just for one run.

An empty argument means that no script was chosen, so `headless:` behaves like `headless` and falls back to `CORVEX_SCRIPT`. If that is unset or empty too, the display is built without commands and with `false` for `hasScript`, exactly as the present null-or-empty check does. The run that falls back to headless after printing "running headless" also passes an empty `script`, because that variable is filled only when the value names the headless backend. That run therefore still goes by `CORVEX_SCRIPT`.

Inside `StartHeadless`, the script name becomes a `std::string` parameter that is filled from the environment when it arrives empty. The rest of the function can then work with one name without caring where it came from. The comparison with `-` becomes a string comparison, so `headless:-` reads standard input just as `CORVEX_SCRIPT=-` does. That was probably the only use of `std::strcmp` here, so `<cstring>` goes with it. The message about an unreadable script keeps its text, because concatenating a `std::string` gives the same result as concatenating the C string.

The refusal in `StartDisplay` has to change, since its list of accepted values would otherwise be incomplete. It now names `headless:SCRIPT` next to `headless`. A value such as `wayland` is still refused through `Refuse`, which exits with `exitScriptError`, so only the wording differs. Any test that compares that message in full needs checking, though `CORVEX_DISPLAY '...' is not headless` still opens it.

The opening comment should describe the forms, because the accepted values are otherwise spread over conditions and an error message. I list the four forms there, say what `SCRIPT` may be, and state what an unset variable does. The comment about skipping the four characters of `x11:` describes arithmetic that moves into the helper, so I replace it with a short one saying when the server name is empty. Callers elsewhere only use `CurrentDisplay`, `SetCurrentDisplay` and `StartDisplay`, and none of their signatures changes.

Tests are best run as whole processes, since both functions read the environment and may end the program. One should start with `headless:FILE` and no `CORVEX_SCRIPT` and check that the commands in the file take effect. Another should set `CORVEX_SCRIPT` to a different script and check that the file after the colon is the one used. Further cases are `headless:` with `CORVEX_SCRIPT` set, `headless:-` with the script on standard input, and `headless:` followed by a missing file, which should stop with "cannot read the script" and the file's name. Finally, `headlessfoo` should still be refused, which pins down that the colon is required.

@@ -1,10 +1,18 @@
-// The choice of display backend at start-up (CORVEX_DISPLAY) and the one
-// backend in use.
+// The choice of display backend at start-up and the one backend in use.
+//
+// CORVEX_DISPLAY names the backend:
+//   headless         no window; CORVEX_SCRIPT names the script, if any
+//   headless:SCRIPT  the same with this script, whatever CORVEX_SCRIPT says
+//   x11              a window on the X server that DISPLAY names
+//   x11:NAME         a window on the X server NAME
+// A script is a file, or "-" for standard input. With nothing after the colon
+// the value means the same as the backend's name alone. When CORVEX_DISPLAY is
+// unset or empty, x11 is tried if DISPLAY is set, and headless is used if it is
+// not or if the server cannot be opened.
 #include "display/Display.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "display/HeadlessDisplay.h"
@@ -32,16 +40,39 @@
     std::exit(exitScriptError);
 }
 
-std::unique_ptr<Display> StartHeadless() {
+// Whether a CORVEX_DISPLAY value names this backend, alone or as "backend:argument". On success
+// *argument is what follows the first colon after the name, empty when there is nothing; otherwise
+// it is left alone.
+bool NamesBackend(const std::string& value, const std::string& backend, std::string* argument) {
+    if (value.compare(0, backend.size(), backend) != 0) {
+        return false;
+    }
+    if (value.size() == backend.size()) {
+        argument->clear();
+        return true;
+    }
+    if (value[backend.size()] != ':') {
+        return false;
+    }
+    *argument = value.substr(backend.size() + 1);
+    return true;
+}
+
+// Builds the headless backend with the script of that name; an empty name leaves the choice to
+// CORVEX_SCRIPT, and without that either there is no script.
+std::unique_ptr<Display> StartHeadless(std::string scriptName) {
     UseVirtualClock(true);
     const char* shot = std::getenv("CORVEX_SCREENSHOT");
     std::string screenshot = (shot && *shot) ? shot : "corvex-screen.png";
-    const char* scriptName = std::getenv("CORVEX_SCRIPT");
-    if (scriptName == nullptr || *scriptName == '\0') {
+    if (scriptName.empty()) {
+        const char* fallback = std::getenv("CORVEX_SCRIPT");
+        scriptName = fallback ? fallback : "";
+    }
+    if (scriptName.empty()) {
         return std::make_unique<HeadlessDisplay>(std::vector<ScriptCommand>(), false, screenshot);
     }
-    bool fromStdin = std::strcmp(scriptName, "-") == 0;
-    std::FILE* in = fromStdin ? stdin : std::fopen(scriptName, "rb");
+    bool fromStdin = scriptName == "-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(scriptName.c_str(), "rb");
     if (in == nullptr) {
         Refuse(std::string("cannot read the script '") + scriptName + "'");
     }
@@ -85,20 +116,22 @@
 void StartDisplay() {
     const char* choice = std::getenv("CORVEX_DISPLAY");
     std::string name = choice ? choice : "";
+    std::string server;  // after "x11:"
+    std::string script;  // after "headless:"
     bool x11 = false;
     if (name.empty()) {
         const char* host = std::getenv("DISPLAY");
         x11 = host != nullptr && *host != '\0';
-    } else if (name == "x11" || name.rfind("x11:", 0) == 0) {
+    } else if (platform::NamesBackend(name, "x11", &server)) {
         x11 = true;
-    } else if (name != "headless") {
-        platform::Refuse("CORVEX_DISPLAY '" + name + "' is not headless, x11 or x11:NAME");
+    } else if (!platform::NamesBackend(name, "headless", &script)) {
+        platform::Refuse("CORVEX_DISPLAY '" + name +
+                         "' is not headless, headless:SCRIPT, x11 or x11:NAME");
     }
     if (x11) {
         std::string error;
-        // Skips the four characters of "x11:", so "x11::1" gives ":1", while "x11", "x11:" and an
-        // unset choice give an empty server name.
-        std::string server = name.size() > 4 ? name.substr(4) : "";
+        // The server name is ":1" for "x11::1"; it is empty for "x11", "x11:" and an unset choice,
+        // and then DISPLAY decides.
         if (auto live = platform::X11Display::Open(server, &error)) {
             // Real time is switched on only once the server is open; the headless path sets the
             // virtual clock itself.
@@ -111,5 +144,7 @@
         }
         std::fprintf(stderr, "corvex: %s; running headless\n", error.c_str());
     }
-    platform::SetCurrentDisplay(platform::StartHeadless());
+    // Empty unless CORVEX_DISPLAY named a script, so a run that fell back from X11 goes by
+    // CORVEX_SCRIPT.
+    platform::SetCurrentDisplay(platform::StartHeadless(script));
 }
